The Chromium test only covers a first registration, where no host manifest exists beforehand. A user who moves the executable still has a manifest naming the old place, and the next start has to replace it. No test here shows that Chromium can save after that. Please cover this case with the real browser, expecting the same two inbox entries as the existing case.

With a second browser run, a Chromium that dies at startup also becomes more costly, because the test waits its full 60 seconds. It should give up soon after the browser exits, and the failure message should say that it exited.

The present test creates an empty `chromium` folder under a temporary `.config`, registers the host once, checks that the manifest exists and starts the browser. The manifest is therefore always written into a folder that did not hold one. That is what a first start looks like, but most later starts find a manifest already in place.

The interesting later start is the one after the executable has moved. Registration rewrites a manifest unless the file already holds exactly the right text, so a manifest with the old path should be replaced. If that went wrong, the manifest would exist and look plausible, yet Chromium would try to start a host that is not there. An existence check like the present one would pass, and only a real save shows the difference.

I can produce the old state with the program's own function by registering a path below the temporary home where nothing exists, and then registering the real host. I prefer this to writing a stale manifest by hand, because a handwritten one would be my guess at the format. It does assume that registration accepts a path without checking that a file is there. That is probably so, since the function takes the path as a string and produces manifest text from it, and the test asserts that the first registration succeeds.

Both cases then need the same browser run: copy the extension, start Chromium, wait for two entries, stop it and compare. The existing test body already does this from the extension copy onwards. I keep that part as it is and turn it into a function that takes the temporary home and the profile folder. Copying the whole body into a second test would leave two browser command lines and two lists of expected entries to keep in step.

The setup that comes before the browser run goes into a fixture named after the existing suite, so the existing test keeps its full name. The check for an installed Chromium belongs in `SetUp`, because `GTEST_SKIP` there skips the test body as well, and both cases get the same message. One small difference is that the temporary home is now created even when the test is skipped, which is harmless. The fixture also initialises the config, profile and manifest paths as members declared after the home they derive from, so the initialisation order is right.

The shared function contains `ASSERT_GT(browser, 0)`, and a fatal assertion returns only from the function that contains it. The function returns void, so this compiles, and each test calls it as its last statement, so nothing runs on after a failed fork. The registration assertions stay in the test bodies, where a failure ends the test before any browser starts.

A second browser run also makes the waiting loop matter more. At present it ends only when two entries are there or the 60-second deadline has passed. It never asks whether the browser is still alive. Take a Chromium that cannot be executed, so that the child calls `_exit(127)`. The inbox stays empty, `contents.size()` stays 0, and the loop sleeps in steps of 200 milliseconds until the deadline. With two cases, that would be about two minutes of waiting for a result that is known almost at once.

With the exit check, the same input behaves differently. After the first 200-millisecond sleep the child has very probably ended, `exited` becomes true, the inbox is read once more and the loop stops. The comparison then fails with an empty list against the two expected entries, and the message begins with "Chromium exited on its own" before the log. In the normal case `exited` stays false, and the loop ends on the second entry just as it does today.

The obvious way to ask is `waitpid` with `WNOHANG`, but that would reap the process. `stop_browser` then signals the process group and waits for the same pid, and after a reap its `waitpid` calls could never return that pid. It would go through all 100 steps of 50 milliseconds and then send SIGKILL to a group whose leader is gone. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so `stop_browser` needs no change and still collects the process. With `WNOHANG` the call also returns 0 when nothing has ended, so I compare `si_pid` with the pid on a zeroed `siginfo_t`.

The order inside the loop matters. If the inbox were read first and the exit checked afterwards, a browser that made its second save and exited between the two steps would be counted as having failed. Checking for the exit first and reading the inbox second means that entries written before the exit are still seen. This check watches only the first process. If the launcher were a wrapper that left the browser running behind it, the loop would stop too early, but the distribution's launcher probably replaces itself with the browser, and `stop_browser` already relies on that same process.

The new case should pin down three things. The first registration leaves a manifest, the second one changes its text, and Chromium then delivers the link and the note through the real host. I compare the two texts with `ASSERT_NE` and do not search for the path inside the JSON, because the escaping of the path is not this test's concern. The browser run is what proves that the new text names a working host.

The expected entries and the `lastSeenAt` pattern stay as they are and now apply to both cases. The path of the built host is used by both tests, so it becomes a constant beside `kChromium`. The comment at the top of the file describes only the simple save, so it has to mention the moved executable too.

@@ -1,6 +1,7 @@
 // Debian's Chromium starts the real quarn host through the manifest written for it, as
 // it would for the published extension: a test-only extension sends a save with
-// chrome.runtime.sendNativeMessage and the inbox entry appears.
+// chrome.runtime.sendNativeMessage and the inbox entry appears, also when an earlier
+// manifest named an executable that has since moved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 namespace {
 
 const char* const kChromium = "/usr/bin/chromium";
+const char* const kHost = QUARN_BUILD_DIR "/quarn";
 
 // Starts the browser in its own process group, its output going to a log file.
 pid_t start_browser(const std::vector<std::string>& arguments, const fs::path& log) {
@@ -43,6 +45,13 @@
     }
     ::close(fd);
     return pid;
+}
+
+// Whether the browser's first process has ended. It is left unreaped, so stop_browser
+// can still signal its group and collect it.
+bool browser_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void stop_browser(pid_t pid) {
@@ -67,15 +76,22 @@
     return contents;
 }
 
-TEST(NativeMessagingBrowser, chromium_saves_through_the_host_into_the_inbox) {
-    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed (" << kChromium << ")";
-    quarn::test::TempHome home;
-    fs::path config = home.path() / ".config";
-    fs::path profile = config / "chromium";  // its presence is what "installed" means
-    fs::create_directories(profile);
-    ASSERT_TRUE(quarn::native_messaging_registration::register_native_messaging_host(QUARN_BUILD_DIR "/quarn", config));
-    ASSERT_TRUE(fs::exists(profile / "NativeMessagingHosts/app.quarn.desktop.json"));
+// A temporary home in which Chromium counts as installed and no manifest is written yet.
+class NativeMessagingBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed (" << kChromium << ")";
+        fs::create_directories(profile_);
+    }
 
+    quarn::test::TempHome home_;
+    fs::path config_ = home_.path() / ".config";
+    fs::path profile_ = config_ / "chromium";  // its presence is what "installed" means
+    fs::path manifest_ = profile_ / "NativeMessagingHosts/app.quarn.desktop.json";
+};
+
+// Runs Chromium with the test extension and expects both of its saves in the inbox.
+void expect_saves_through_chromium(const quarn::test::TempHome& home, const fs::path& profile) {
     // The extension's manifest carries a fixed key, so its id is the build's extension id.
     fs::path extension = home.path() / "extension";
     fs::copy(QUARN_SOURCE_DIR "/native/tests/fixtures/extension", extension, fs::copy_options::recursive);
@@ -92,8 +108,10 @@
     fs::path inbox = home.library() / ".local/inbox";
     std::vector<std::string> contents;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (contents.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    bool exited = false;
+    while (contents.size() < 2 && !exited && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        exited = browser_exited(browser);  // before the inbox is read, so saves made before the exit count
         contents = inbox_contents(inbox);
     }
     stop_browser(browser);
@@ -103,9 +121,28 @@
         R"({"kind":"link","url":"https://example.com/from-chromium"})",
         R"({"kind":"note","text":"reply:{\"ok\":true}"})",
     };
-    EXPECT_EQ(contents, expected) << "Chromium's output:\n" << quarn::test::read_file(log).substr(0, 4000);
+    EXPECT_EQ(contents, expected) << (exited ? "Chromium exited on its own; its output:\n" : "Chromium's output:\n")
+                                  << quarn::test::read_file(log).substr(0, 4000);
     EXPECT_TRUE(std::regex_match(quarn::test::read_file(home.library() / ".local/browser-extension.json"),
                                  std::regex(R"(\{"lastSeenAt":\d+\})")));
 }
 
+TEST_F(NativeMessagingBrowser, chromium_saves_through_the_host_into_the_inbox) {
+    ASSERT_TRUE(quarn::native_messaging_registration::register_native_messaging_host(kHost, config_));
+    ASSERT_TRUE(fs::exists(manifest_));
+    expect_saves_through_chromium(home_, profile_);
+}
+
+TEST_F(NativeMessagingBrowser, chromium_saves_after_the_executable_has_moved) {
+    // An earlier start wrote the manifest from a place that holds no executable any more.
+    std::string old_place = (home_.path() / "old-place/quarn").string();
+    ASSERT_TRUE(quarn::native_messaging_registration::register_native_messaging_host(old_place, config_));
+    ASSERT_TRUE(fs::exists(manifest_));
+    std::string old_manifest = quarn::test::read_file(manifest_);
+
+    ASSERT_TRUE(quarn::native_messaging_registration::register_native_messaging_host(kHost, config_));
+    ASSERT_NE(quarn::test::read_file(manifest_), old_manifest);
+    expect_saves_through_chromium(home_, profile_);
+}
+
 }  // namespace
